The printer settings tests do not cover a system default printer that changes while a settings object is in use. A user can add, switch or remove a default printer during a run, and the application's printer must behave predictably then. Please cover three situations on one settings object: a printer that turns up after a request has failed, a different default that is taken over when the default is asked for again and not before, and a default that disappears while the application's printer stays as it was. Program behaviour must not change.

The fixture's havePrinter takes no argument and always assigns "Lab Printer" to defaultPrinter. A test can therefore move from no printer to that one printer, but calling the helper a second time assigns the same name again. With only that helper, a test cannot tell a settings object that took over a new default from one that kept its old printer.

The contract in PrinterSettings is more specific than that. GetDefaultPrinter makes the system's default printer the application's printer, and without one nothing changes. CreatePrinterDC sets up a QPrinter from the application's printer, or returns nullptr when there is none. Both promises matter most when the default changes between two calls on the same object. NoPrinterGivesNoDevice ends once CreatePrinterDC has returned nullptr and printerDevMode is still empty, so it does not check whether that object can recover.

I give havePrinter a name parameter whose default is "Lab Printer". Calls without an argument keep their meaning, and a test can now name a second printer. Assigning defaultPrinter directly in the new test would also work, but the helper already expresses this idea. For the opposite case I call reset on the optional, because std::nullopt is already documented there as a machine with no default printer. The settings objects probably read defaultPrinter at each query and do not keep a copy. The new cases depend on that, so I have to check it in the fixture's settings helper.

For recovery, I continue NoPrinterGivesNoDevice with the same object. Its CreatePrinterDC has just returned nullptr, and printerDevMode has no value. After havePrinter(), the next CreatePrinterDC should return a printer, and printerDevMode should hold "Lab Printer". This catches an implementation that remembers the failed lookup and never asks again. A fresh settings object would not catch it, so the case belongs in that test and not in a separate one.

The switch needs its own test. It starts with "Lab Printer" and orientation 1, then makes "Office Printer" the default. CreatePrinterDC is called before GetDefaultPrinter, and the name must still be "Lab Printer", because the request works from the application's printer. Then I set printOrientation to 2 and call GetDefaultPrinter, which should give "Office Printer", orientation 2 and ttOption 1. With the present helper, the second havePrinter call would assign "Lab Printer" again, and the name checks before and after the switch would expect the same text.

The disappearance follows in the same test, because it needs a device that already exists. I reset defaultPrinter and set printOrientation back to 1 before calling GetDefaultPrinter. The device must keep "Office Printer" and orientation 2. Changing the stored orientation first is what makes this useful: an implementation that finds no name but still refreshes the page setup would write 1, and the check would fail. A final CreatePrinterDC must still return a printer, since the application's printer exists even though the system has no default.

I leave some results unchecked on purpose. The header does not say what GetDefaultPrinter does with the device's copies when it replaces the printer, so the test does not assert a number for it. I also do not check the QPrinter's own printerName, because neither "Lab Printer" nor "Office Printer" has to be installed where the tests run, and Qt may not keep an unknown name. The name in printerDevMode is the application's own record and does not depend on the machine. For the same reason, the QPrinter is only checked for being present.

The checks should stop safely when an expectation fails. Where printerDevMode is read after a call that might leave it empty, I use ASSERT_TRUE on has_value first, so a regression ends the test and does not dereference an empty optional. The description at the top of the file mentions only the case without a default printer, so I extend that sentence to include a default that changes during use. PrinterSettings itself stays untouched, since these cases pin down what its header already promises.

@@ -4,7 +4,8 @@
  * and how the print settings dialog changes those values through scripted dialogs. Each test makes
  * fresh PrinterSettings objects from the fixture, so values pass between two objects only through
  * the file. The tests call LoadPrintSettings first, then GetDefaultPrinter or SyncDevMode, then
- * CreatePrinterDC, and they also show what happens when no default printer exists.
+ * CreatePrinterDC, and they also show what happens when no default printer exists, and when the
+ * default printer appears, changes or disappears while a PrinterSettings object is in use.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "shell/PrinterSettings.h"
@@ -56,7 +57,8 @@
         // of reading stale data.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void havePrinter() { defaultPrinter = QStringLiteral("Lab Printer"); }
+    // Makes name the machine's default printer, in place of any earlier one.
+    void havePrinter(const QString& name = QStringLiteral("Lab Printer")) { defaultPrinter = name; }
 
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
@@ -150,6 +152,12 @@
     // A printer request without any printer gives null and still leaves no device behind.
     EXPECT_EQ(s.CreatePrinterDC(), nullptr);
     EXPECT_FALSE(s.printerDevMode.has_value());
+
+    // The failed request is not remembered: a printer that turns up later is found by the next one.
+    havePrinter();
+    EXPECT_NE(s.CreatePrinterDC(), nullptr);
+    ASSERT_TRUE(s.printerDevMode.has_value());
+    EXPECT_EQ(s.printerDevMode->printerName, QStringLiteral("Lab Printer"));
 }
 
 TEST_F(PrinterSettingsTest, DefaultPrinterTakesTheStoredOrientation)
@@ -179,6 +187,39 @@
     }
 }
 
+TEST_F(PrinterSettingsTest, ChangedDefaultPrinterIsTakenOnlyWhenAskedFor)
+{
+    havePrinter();
+    PrinterSettings s = settings();
+    s.GetDefaultPrinter();
+    ASSERT_TRUE(s.printerDevMode.has_value());
+    EXPECT_EQ(s.printerDevMode->printerName, QStringLiteral("Lab Printer"));
+    EXPECT_EQ(s.printerDevMode->orientation, 1);
+
+    // A printer request works from the application's printer, not from the new system default.
+    havePrinter(QStringLiteral("Office Printer"));
+    EXPECT_NE(s.CreatePrinterDC(), nullptr);
+    ASSERT_TRUE(s.printerDevMode.has_value());
+    EXPECT_EQ(s.printerDevMode->printerName, QStringLiteral("Lab Printer"));
+
+    // Asking for the default again takes the new printer, with the orientation stored by then.
+    s.printOrientation = 2;
+    s.GetDefaultPrinter();
+    ASSERT_TRUE(s.printerDevMode.has_value());
+    EXPECT_EQ(s.printerDevMode->printerName, QStringLiteral("Office Printer"));
+    EXPECT_EQ(s.printerDevMode->orientation, 2);
+    EXPECT_EQ(s.printerDevMode->ttOption, 1);
+
+    // Without a default printer nothing changes, so the device does not take orientation 1 either.
+    defaultPrinter.reset();
+    s.printOrientation = 1;
+    s.GetDefaultPrinter();
+    ASSERT_TRUE(s.printerDevMode.has_value());
+    EXPECT_EQ(s.printerDevMode->printerName, QStringLiteral("Office Printer"));
+    EXPECT_EQ(s.printerDevMode->orientation, 2);
+    EXPECT_NE(s.CreatePrinterDC(), nullptr);
+}
+
 TEST_F(PrinterSettingsTest, PrinterMadeOnDemandAndCopiesClampedWhenApplied)
 {
     havePrinter();
